The bytecode table tests skip several opcodes, among them "mode singleshot", both "endloop" opcodes and music "return", and nothing notices an opcode without a case. Wait runs, the walk that reads code element by element, and the cutting of code into script lines have no tests of their own here, so a slip in them shows only as a wrong script. Please cover all of these directly, including early stops and cut points between wait bytes, add the largest fixed-point values, and check the listing on the hostile corpus too.

The case list for the bytecode tables holds instructions such as MACRO_VOLUME, MACRO_FREQUENCY, MACRO_LOOP and MACRO_NOP, but it has nothing for MACRO_SINGLESHOT or MACRO_ENDLOOP. On the music side, MUSIC_NOTE_OFF, MUSIC_LOOP, MUSIC_ENDLOOP, MUSIC_RETURN and MUSIC_BREAK have no case either. If one of those entries gained an operand by mistake, this test would still pass, because it never asks C about that byte.

Adding the missing cases fixes today's gap but not the next one. The loop runs over the cases and checks what each of them says, so an opcode that nobody lists stays unnoticed. I therefore also want a pass over all bytes below 0x80 in both tables, which compares whether C decodes the byte with whether a case with operands exists for it. When somebody adds an opcode later, that comparison fails until a case is written.

The example of byte 0x01 in the macro table shows the difference. Under the present lines this test never reads it, so it would accept any length. Under the new lines the case expects a length of 1, operands 0 and 0, and the same single byte when it is written back. The pass over all bytes expects a nonzero length for 0x01 and a zero length for 0x08, whose existing case has no operands.

A byte with bit 7 set is not an opcode but part of a wait run, which is why the pass stops at 0x7F. Wait runs deserve their own test. They hold seven bits per byte with the lowest group first, so the interesting counts sit on either side of each length boundary: 0x7F and 0x80, 0x3FFF and 0x4000, 0x1FFFFF and 0x200000, and BS_WAIT_MAX at the top. A count of 0 encodes to no bytes at all, so that case only checks the writing.

Reading back needs a little care. A run shorter than four bytes ends at the first byte without bit 7, so I put 0x00 after it. A full run has to end by itself, so I put 0xFF after it, and a reader that took a fifth byte would fail. Two more checks cover a run padded to two bytes, where 0x85 0x80 is still 5 ticks, and a reader that has only one byte available although the next one is also a wait byte.

The next layer is walkCode, which the tools use to read code the way the engine does. Its result says both why it stopped and where, and those two values decide what a tool reports. The cases therefore give the position and length of every visited element as well as the stop reason. MACRO_FREQUENCY takes eight operand bytes, so giving it seven checks the bound by a single byte, while a MACRO_LOOPING that ends exactly at the end of the code must still be visited.

One walk begins at offset 1, after a byte that is no opcode, and its visitor returns false at the first instruction. That shows that positions count from the start of the image, that the byte before the start is not read, and that the rejected element is the one whose position comes back. The same walk carries a volume slide of 0x40 0xFF, which must arrive as -192, so operands and ticks are checked as well as positions.

Above the walk sits listCode, which gives the lines that a script writes. I test it against its declared contract: runs of at most four wait bytes, cut at the given positions, and a last NotCode line to the end when the code cannot be read. Take the bytes 0x81 0x82 0x83 followed by MACRO_END. With a cut at 1, the listing must be a wait of 1 tick, then a wait of 386 ticks, since 2 plus 3 times 128 is 386, and then the end. At present a wrong cut would probably be seen only through the text of some disassembled package.

Cuts have edge cases of their own. One at the first byte of a run or just after its last byte must not produce an empty line, and one inside the operands of an instruction must leave that instruction whole. I deliberately do not combine a cut with more than four wait bytes, because the contract does not say whether grouping starts afresh at the cut. A test should not settle that question by accident.

The joined and shortest flags get a separate test, because they are about what bscomp would write and not about where lines begin. Four 0xFF bytes and then 0x81 are two runs side by side, so the second one is joined. A run of 0x85 0x80 after an instruction is not joined, but it is not the shortest either. I make no claim about joined where a cut separates two runs.

The alternative would be more whole packages with expected script text. I prefer direct checks here, since a failure in generated text does not say whether the table, the walk, the cutting or the formatting is wrong, and exact wording would tie these tests to messages that they are not about. The one place where I compare text is the description of opcodes and of what the engine does with malformed ones. There the expected words for the malformed cases come from the bytecode header itself, for every opcode and every flag, while the description is compared for MACRO_NOP alone, with its text written out.

The hostile corpus is a cheap source of unusual bytes. After the existing check on the scripts, I list every package's bytes as macro code and as music code from the first byte on, whatever they were meant to be. The lines must match the walk element by element, and if the walk stops early, exactly one NotCode line must run from that position to the end. An empty image simply gives no lines. This needs no entry table, so it works on refused packages too.

The script numbers need only a small addition. The present lines check the lowest 8.8 value, INT16_MIN, but not the highest, so I add "127.255" for INT16_MAX, "32767.65535" for INT32_MAX and a plain "0" for zero in both formats. All existing expectations in these places stay as they are. The listing and text functions come from elsewhere in the program, so their agreement with their declared contracts still has to be checked by building and running the tests.

@@ -1,15 +1,23 @@
-// bsinspect's reading of packages: values written as scripts write them, the PCM files that
-// rebuild a sample pack, what it says it cannot write, and its verdict on every hostile package
+// bsinspect's reading of packages: code read element by element and cut into the lines of a
+// script, values written as scripts write them, the PCM files that rebuild a sample pack, what
+// it says it cannot write, and its verdict on every hostile package
 // of the tools' fuzz corpus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "package_builder.h"
+#include "tools/bsinspect/code_listing.h"
 #include "tools/bsinspect/disassembly.h"
 #include "tools/bsinspect/script_numbers.h"
+#include "tools/bsinspect/script_text.h"
+#include "tools/common/code_walk.h"
 
 using namespace bsinspect;
 using namespace testing_packages;
@@ -44,6 +52,8 @@
         {false, {MACRO_VOLUME, 0x40, 0x40, 0xFF}, {64, -192}},
         {false, {MACRO_FREQUENCY, 0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {0x10000, -1}},
         {false, {MACRO_LOOP, 0xFF}, {-1, 0}},
+        {false, {MACRO_SINGLESHOT}, {0, 0}},
+        {false, {MACRO_ENDLOOP}, {0, 0}},
         {false, {MACRO_NOP}, {0, 0}},
         {false, {0x08}, {}},
         {true, {MUSIC_PRIORITY, 0xFF}, {-1, 0}},
@@ -52,6 +62,11 @@
         {true, {MUSIC_NOTE, 0x7F}, {127, 0}},
         {true, {MUSIC_PITCH, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x01, 0, 0}, {-0x8000, 0x100}},
         {true, {MUSIC_CALL, 0xFE, 0xFF, 0xFF, 0xFF}, {-2, 0}},
+        {true, {MUSIC_LOOP, 0x80}, {-128, 0}},
+        {true, {MUSIC_NOTE_OFF}, {0, 0}},
+        {true, {MUSIC_ENDLOOP}, {0, 0}},
+        {true, {MUSIC_RETURN}, {0, 0}},
+        {true, {MUSIC_BREAK}, {0, 0}},
         {true, {MUSIC_NOP}, {0, 0}},
         {true, {0x0C}, {}},
     };
@@ -79,6 +94,20 @@
         ASSERT_EQ(bs_test_writeInstructionInC(c.music, c.bytes[0], c.operands.data(), written), length);
         EXPECT_EQ(Bytes(written, written + length), c.bytes);
     }
+    // C must decode exactly the bytes that have a case with operands above, so an opcode added to
+    // a table without a case here fails. Bytes from 0x80 on are wait bytes, not opcodes.
+    for (const bool music : {false, true}) {
+        for (int byte = 0; byte < 0x80; ++byte) {
+            SCOPED_TRACE((music ? "music byte " : "macro byte ") + std::to_string(byte));
+            const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const Instruction& c) {
+                return c.music == music && c.bytes[0] == byte && !c.operands.empty();
+            });
+            Bytes code(BS_MAX_INSTRUCTION_BYTES);
+            code[0] = uint8_t(byte);
+            int32_t operands[BS_MAX_OPERANDS] = {};
+            EXPECT_EQ(bs_test_readInstructionInC(music, code.data(), operands) != 0, covered);
+        }
+    }
 }
 
 TEST(ScriptNumbers, AreWrittenAsScriptsWriteThem)
@@ -96,6 +125,11 @@
     // 128 with no fraction.
     EXPECT_EQ(fixed8Text(-0xC0), "-0.192");
     EXPECT_EQ(fixed8Text(INT16_MIN), "-128");
+    // The largest values have every fraction bit set, and zero is a bare digit without a sign.
+    EXPECT_EQ(fixed8Text(INT16_MAX), "127.255");
+    EXPECT_EQ(fixed16Text(INT32_MAX), "32767.65535");
+    EXPECT_EQ(fixed8Text(0), "0");
+    EXPECT_EQ(fixed16Text(0), "0");
     // Notes count twelve to an octave: 48 is 4 x 12 + 0, "c.4", and 127 is 10 x 12 + 7, "g.10".
     EXPECT_EQ(noteText(48), "c.4");
     EXPECT_EQ(noteText(10), "as0");
@@ -110,6 +144,113 @@
     EXPECT_EQ(hertzText(0x00010001), "1.00002");
     EXPECT_EQ(hertzText(0xFFFFFFFF), "65535.99999");
     EXPECT_EQ(hertzText(0x0000FFFF), "");  // below 1 Hz: no descriptor gives it
+}
+
+// The opcode table that music or macro code is read with.
+bs::OpcodeTable opcodesOf(bool music)
+{
+    return music ? bs_musicOpcode : bs_macroOpcode;
+}
+
+// One wait count and the run it is encoded as.
+struct WaitCase {
+    uint32_t ticks;
+    Bytes bytes;  // empty: a count of 0 is no run
+};
+
+TEST(WaitRuns, TakeTheFewestBytesAndReadBack)
+{
+    // Each byte holds seven bits, the lowest first; the counts lie on both sides of every length.
+    const WaitCase cases[] = {
+        {0, {}},
+        {1, {0x81}},
+        {0x7F, {0xFF}},
+        {0x80, {0x80, 0x81}},
+        {0x3FFF, {0xFF, 0xFF}},
+        {0x4000, {0x80, 0x80, 0x81}},
+        {0x1FFFFF, {0xFF, 0xFF, 0xFF}},
+        {0x200000, {0x80, 0x80, 0x80, 0x81}},
+        {BS_WAIT_MAX, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    uint32_t ticks = 0;
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        uint8_t written[BS_WAIT_MAX_BYTES] = {};
+        const unsigned length = bs_encodeWaitRun(c.ticks, written);
+        EXPECT_EQ(Bytes(written, written + length), c.bytes);
+        if (c.bytes.empty())
+            continue;
+        // A byte without bit 7 ends a short run; a full one ends even before another wait byte.
+        Bytes code = c.bytes;
+        code.push_back(uint8_t(c.bytes.size() == BS_WAIT_MAX_BYTES ? 0xFF : 0x00));
+        EXPECT_EQ(bs_readWaitRun(code.data(), code.size(), &ticks), c.bytes.size());
+        EXPECT_EQ(ticks, c.ticks);
+    }
+    // Padding with an empty group changes the length, not the count.
+    const Bytes padded = {0x85, 0x80};
+    EXPECT_EQ(bs_readWaitRun(padded.data(), padded.size(), &ticks), 2u);
+    EXPECT_EQ(ticks, 5u);
+    // No byte past the available ones is read.
+    const Bytes two = {0xFF, 0xFF};
+    EXPECT_EQ(bs_readWaitRun(two.data(), 1, &ticks), 1u);
+    EXPECT_EQ(ticks, 127u);
+}
+
+// One walk through a whole piece of code.
+struct WalkCase {
+    const char* what;
+    bool music;
+    Bytes code;
+    std::vector<std::pair<uint32_t, uint32_t>> elements;  // (position, length) of each one visited
+    bs::CodeWalk::Stop stop;
+    uint32_t position;  // where the walk ends
+};
+
+TEST(CodeWalk, VisitsEachElementAndSaysWhereItStops)
+{
+    // MACRO_FREQUENCY needs eight operand bytes, so seven are one too few.
+    const WalkCase cases[] = {
+        {"no code", false, {}, {}, bs::CodeWalk::Done, 0},
+        {"waits and instructions", false, {0x85, MACRO_VOLUME, 0x40, 0, 0, 0x80, 0x81, MACRO_END},
+         {{0, 1}, {1, 4}, {5, 2}, {7, 1}}, bs::CodeWalk::Done, 8},
+        {"an instruction that just fits", false, {MACRO_LOOPING, 1, 0, 2, 0}, {{0, 5}}, bs::CodeWalk::Done, 5},
+        {"an instruction one byte short", false, {0x81, MACRO_FREQUENCY, 0, 0, 1, 0, 0, 0, 0}, {{0, 1}},
+         bs::CodeWalk::CutInstruction, 1},
+        {"a byte that is no opcode", false, {MACRO_SINGLESHOT, 0x2A, MACRO_END}, {{0, 1}},
+         bs::CodeWalk::UnknownOpcode, 1},
+        {"music code", true, {MUSIC_NOTE_OFF, MUSIC_PRIORITY, 0}, {{0, 1}, {1, 2}}, bs::CodeWalk::Done, 3},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<uint32_t, uint32_t>> elements;
+        const bs::CodeWalk walk = bs::walkCode(c.code.data(), 0, uint32_t(c.code.size()), opcodesOf(c.music),
+                                               [&](const bs::CodeElement& element) {
+                                                   elements.emplace_back(element.position, element.length);
+                                                   return true;
+                                               });
+        EXPECT_EQ(elements, c.elements);
+        EXPECT_EQ(walk.stop, c.stop);
+        EXPECT_EQ(walk.position, c.position);
+    }
+}
+
+TEST(CodeWalk, StopsAtTheElementItsVisitorRefuses)
+{
+    // The walk starts after the first byte, which is no opcode, and the visitor takes waits only.
+    const Bytes code = {0x2A, 0x85, MACRO_VOLUME, 0x40, 0x40, 0xFF, MACRO_END};
+    std::vector<bs::CodeElement> visited;
+    const bs::CodeWalk walk = bs::walkCode(code.data(), 1, uint32_t(code.size()), opcodesOf(false),
+                                           [&](const bs::CodeElement& element) {
+                                               visited.push_back(element);
+                                               return element.info == nullptr;
+                                           });
+    EXPECT_EQ(walk.stop, bs::CodeWalk::Visitor);
+    EXPECT_EQ(walk.position, 2u);
+    ASSERT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited[0].ticks, 5u);
+    EXPECT_EQ(visited[1].info, bs_macroOpcode(MACRO_VOLUME));
+    EXPECT_EQ(visited[1].operands[0], 64);
+    EXPECT_EQ(visited[1].operands[1], -192);
 }
 
 // A sample pack of `data` with entries (offset into the data, length).
@@ -177,6 +318,106 @@
             sizes.push_back(file.size);
         EXPECT_EQ(sizes, c.fileSizes);
     }
+}
+
+// One line expected of a listing.
+struct ListedLine {
+    CodeLine::Kind kind;
+    uint32_t position;
+    uint32_t length;
+    uint32_t ticks;  // of a wait run, 0 for the other kinds
+};
+
+// Macro code listed whole, cut at `cuts`.
+struct ListingCase {
+    const char* what;
+    Bytes code;
+    std::vector<uint32_t> cuts;
+    std::vector<ListedLine> lines;
+};
+
+TEST(CodeListing, CutsCodeIntoTheLinesOfAScript)
+{
+    // The wait bytes 82 83 hold 2 + 3 x 128 = 386 ticks, and 81 82 hold 1 + 2 x 128 = 257.
+    const ListingCase cases[] = {
+        {"a cut among wait bytes", {0x81, 0x82, 0x83, MACRO_END}, {1},
+         {{CodeLine::Wait, 0, 1, 1}, {CodeLine::Wait, 1, 2, 386}, {CodeLine::Instruction, 3, 1, 0}}},
+        {"cuts at both ends of a run", {MACRO_SINGLESHOT, 0x81, 0x82, MACRO_END}, {1, 3},
+         {{CodeLine::Instruction, 0, 1, 0}, {CodeLine::Wait, 1, 2, 257}, {CodeLine::Instruction, 3, 1, 0}}},
+        {"a cut inside an instruction", {MACRO_VOLUME, 0x40, 0, 0, 0x81, 0x82}, {2, 5},
+         {{CodeLine::Instruction, 0, 4, 0}, {CodeLine::Wait, 4, 1, 1}, {CodeLine::Wait, 5, 1, 2}}},
+        {"a byte that is no opcode", {0x81, 0x2A, 0x81, MACRO_END}, {},
+         {{CodeLine::Wait, 0, 1, 1}, {CodeLine::NotCode, 1, 3, 0}}},
+        {"an instruction cut off", {MACRO_SINGLESHOT, MACRO_FREQUENCY, 1, 2}, {},
+         {{CodeLine::Instruction, 0, 1, 0}, {CodeLine::NotCode, 1, 3, 0}}},
+    };
+    for (const ListingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<CodeLine> lines =
+            listCode(c.code.data(), 0, uint32_t(c.code.size()), opcodesOf(false), c.cuts);
+        ASSERT_EQ(lines.size(), c.lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].kind, c.lines[i].kind);
+            EXPECT_EQ(lines[i].position, c.lines[i].position);
+            EXPECT_EQ(lines[i].length, c.lines[i].length);
+            if (c.lines[i].kind == CodeLine::Wait)
+                EXPECT_EQ(lines[i].ticks, c.lines[i].ticks);
+        }
+    }
+}
+
+TEST(CodeListing, MarksTheWaitRunsBscompWouldWriteOtherwise)
+{
+    // A full run and one right after it, then, past an instruction, 5 ticks in two bytes.
+    const Bytes code = {0xFF, 0xFF, 0xFF, 0xFF, 0x81, MACRO_SINGLESHOT, 0x85, 0x80};
+    const std::vector<CodeLine> lines = listCode(code.data(), 0, uint32_t(code.size()), opcodesOf(false), {});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(lines[0].joined);
+    EXPECT_TRUE(lines[0].shortest);
+    EXPECT_TRUE(lines[1].joined);
+    EXPECT_TRUE(lines[1].shortest);
+    EXPECT_FALSE(lines[3].joined);
+    EXPECT_FALSE(lines[3].shortest);
+}
+
+TEST(CodeListing, SaysWhatTheTableSaysOfAnOpcode)
+{
+    EXPECT_EQ(opcodeText(bs_macroOpcode(MACRO_NOP)), "opcode 0x07 (no operation)");
+    for (const bool music : {false, true}) {
+        for (int byte = 0; const BsOpcodeInfo* info = opcodesOf(music)(uint8_t(byte)); ++byte) {
+            SCOPED_TRACE(info->name);
+            for (unsigned flag = BS_MALFORMED_NOTHING_OPEN; flag <= BS_MALFORMED_IGNORED; flag <<= 1) {
+                const bool named = (info->malformed & flag) != 0;
+                EXPECT_EQ(engineText(info, flag), named ? std::string(": ") + bs_malformedText(flag) : "");
+            }
+        }
+    }
+}
+
+// Lists all `size` bytes of `image` as code: one line for each element the walk visits, and where
+// the walk stops early, one NotCode line from there to the end.
+void expectListingFollowsWalk(const uint8_t* image, uint32_t size, bs::OpcodeTable opcodes)
+{
+    const std::vector<CodeLine> lines = listCode(image, 0, size, opcodes, {});
+    size_t next = 0;
+    // The visitor refuses an element whose line is missing or differs.
+    const bs::CodeWalk walk = bs::walkCode(image, 0, size, opcodes, [&](const bs::CodeElement& element) {
+        if (next == lines.size())
+            return false;
+        const CodeLine& line = lines[next++];
+        return line.kind == (element.info ? CodeLine::Instruction : CodeLine::Wait) &&
+               line.position == element.position && line.length == element.length && line.ticks == element.ticks;
+    });
+    ASSERT_NE(walk.stop, bs::CodeWalk::Visitor) << "at " << walk.position;
+    if (walk.stop == bs::CodeWalk::Done) {
+        EXPECT_EQ(lines.size(), next);
+        return;
+    }
+    ASSERT_EQ(lines.size(), next + 1);
+    EXPECT_EQ(lines[next].kind, CodeLine::NotCode);
+    EXPECT_EQ(lines[next].position, walk.position);
+    EXPECT_EQ(lines[next].length, size - walk.position);
 }
 
 // The scripts of a package disassembled alone, as one: their text and all their notes.
@@ -275,7 +516,7 @@
 }
 
 // Every package of the tools' fuzz corpus: read, checked and disassembled without a fault, and
-// each one that is no usable package says so.
+// each one that is no usable package says so. Its bytes, taken for code, are listed to the last.
 TEST(Disassembly, ReadsEveryHostilePackage)
 {
     size_t refused = 0;
@@ -302,6 +543,12 @@
         // Scripts come out exactly when the kind is known and the table was read, whatever the
         // check found.
         EXPECT_EQ(sources.scripts.empty(), !package.kind || !package.tableRead) << entry.path();
+        // The whole image serves as code of both kinds, header and tables included, so refused
+        // packages are listed too.
+        for (const bool music : {false, true}) {
+            SCOPED_TRACE(entry.path().string() + (music ? " as music code" : " as macro code"));
+            expectListingFollowsWalk(package.data(), package.size(), opcodesOf(music));
+        }
     }
     // More than 50 refusals show that the corpus still reaches the refusal paths.
     EXPECT_GT(refused, 50u);
